The console tests load a Scala scale and check the name of its mode, but not the pitch line that goes with it. That line tells a player what key A4 really sounds at, so a wrong frequency there misleads whoever tunes against it. Please cover the whole line, in both interface languages, for equal temperament, custom targets on a tonic, an analysed recording, a scale that sounds A, a scale that leaves A silent, Tavren and both consonance modes. Also check that a running console repeats the pitch line only when it changes along with the mode.

The scale case in the mode table builds a two-note scale called Thirds, loads it and expects "Scale mode: Thirds". That pins the name and says nothing about pitch. Yet a scale is the tuning in which A can land furthest from the reference, or not sound at all. The engine answers that question through `sounding_a`, and the console turns the answer into a sentence. I want tests that go through both, from a menu call to the finished line.

The sentence has three forms: a frequency, a note that the key is silent, and a note that A is tuned anew with each chord. Feeding `console_pitch_text` a hand-made `SoundingA` can only prove the wording. It cannot show that loading a scale leads to the silent form, or that a consonance mode leads to the adaptive one. So the new cases set up a real engine and pass its own `get_a4()` and `sounding_a()` to the text function.

I considered giving every case of the mode table a second expected string. I decided against it, because the two questions want different inputs. The table includes a named temperament on a tonic, and its pitch of A depends on the temperament's stored cents, which a console test should not copy. For the pitch I prefer inputs whose result can be worked out by hand. A separate test, `PitchLineFollowsTheTuning`, also gives a failure a clearer name.

Equal temperament is the baseline: the reference is 440.00 Hz and A sounds at 440.00 Hz. The custom case moves the fifth to 702 cents and sets the tonic to D. A lies seven semitones above D, so it takes the 2 extra cents, and 440 times 2 to the power 2/1200 is about 440.509, which prints as 440.51. Moving the third instead would leave A at 440.00 on this tonic, and the case would no longer show that the tonic matters.

For the analysed recording I use a reference of 442 Hz and an offset of 5 cents on index 9, which is A when the classes are counted from C. Every other offset is zero, so the reference itself should stay at 442.00. A then sounds at 442 times 2 to the power 5/1200, about 443.278, printed as 443.28. With all offsets at zero the two numbers in the line would be equal, and a mix-up between them would pass unnoticed.

The scale case has the most striking number. Without a mapping, degree 0 is on key 60 and each key takes the next degree. Key 69 is nine degrees up, and with two notes to the octave that makes four octaves and one major third. The ratio is 16 times 5/4, or 20, and middle C at about 261.6256 Hz gives 5232.51 Hz. That is far from 440, but it is what the scale asks for, and it stays within the 48 semitones of bend that the engine allows for a key.

For the silent case I keep the same scale and add a `KeyboardMapping` with a pattern of two entries, degree 0 and an unmapped key. Starting at key 60, keys an even distance away sound and keys an odd distance away do not, so key 69 is silent. The reference note has to move to key 60. The default reference is key 69, and `make_scale_tuning` refuses a mapping whose reference key is unmapped. The expected line is "Reference pitch A4 440.00 Hz; key A4 is silent in this scale."

Tavren, mild consonance and strict consonance should share one line, which says that A is tuned anew with each chord. I give each its own case, because each is switched on by its own engine call and a slip in one would not show in the others. As with the mode names, every line is compared in "nn" and in "en", since the console is meant to speak English whatever the window speaks.

Two tests now need the same scale, so its construction moves into a small function, `thirds_scale`, with an optional mapping. The mode case passes no mapping, which gives the same scale text, the same file name, an empty mapping name and the engine's A4, exactly as it has them today. Its expected text stays "Scale mode: Thirds". The comment about where the description comes from moves along with the scale text.

The fresh start is the other shared step. Today the mode loop resets the engine, removes `last_tuning.json` and calls `make_engine()`. The order matters: a saved tuning left behind would be restored by the next engine, and a case would then start from its predecessor's state. I put the three steps into `fresh_engine()` on the `ConsoleTest` fixture, so both loops start from a first run in the same way. The fixture's comment says that it adds nothing to `EngineTest`, which stops being true, so it has to change too.

The running console needs one more check. At present the sequence refreshes once with nothing changed and then goes on to detach. It does not step from a fixed tuning to an adaptive one while the console is attached. After the refresh that prints nothing, I switch to mild consonance and refresh again. Both texts differ from the last ones told, so the mode line comes first and then the pitch line, still with the reference at 442.00 Hz.

Then I switch to strict consonance. The mode differs but the pitch sentence is the same, so the output should be "Mode: Strict Consonance." on its own line and nothing more. If the console printed both lines whenever either one changed, this check would catch it. I pass `nullptr` to both activations and call `refresh_mode_label()` myself, so that any status text the engine might post on activation cannot mix with the lines under test.

The stream is emptied after each of these checks, so the detached console that follows still starts from empty output. It also still faces a real change, because Tavren differs from strict consonance by name. Only the tests change here: the program's texts and behaviour stay as they are. The expected frequencies are written as literals rather than computed in the test, so that an error in the engine's arithmetic cannot be repeated in the expectation.

@@ -1,5 +1,6 @@
 // What the headless program says on the console: every mode by its English name, whatever the
-// interface language, and the pitch of key A4 beside the reference; a change is told once.
+// interface language, and beside the reference pitch what the tuning makes of key A4; a change is
+// told once.
 #include <sstream>
 
 #include "app/console.hpp"
@@ -10,9 +11,25 @@
 namespace orlune::test {
 namespace {
 
-// Adds nothing to EngineTest; the tests use its engine, dir, make_engine and set_language as they
-// stand.
-class ConsoleTest : public EngineTest {};
+// A scale of two notes, a major third and the octave, loaded at the engine's A4. Without a mapping
+// degree 0 is on key 60 and every key takes the next degree.
+ScaleTuning thirds_scale(const Engine& e, std::optional<KeyboardMapping> mapping = std::nullopt) {
+    std::string kbm_name = mapping ? "t.kbm" : "";
+    // The line after the "!" comment in the scale text is its description, and that becomes the
+    // mode's name.
+    return make_scale_tuning(parse_scl("! t\nThirds\n2\n5/4\n2/1\n", "t.scl"), std::move(mapping),
+                             "t.scl", std::move(kbm_name), e.get_a4());
+}
+
+class ConsoleTest : public EngineTest {
+protected:
+    // Drops the engine and its saved last tuning, so that the new one starts from a first run.
+    Engine& fresh_engine() {
+        engine.reset();
+        std::filesystem::remove(dir.path() / "last_tuning.json");
+        return make_engine();
+    }
+};
 
 TEST_F(ConsoleTest, EveryModeIsNamedInEnglish) {
     // Each case names a scenario, sets up a fresh engine through its menu calls, and gives the one
@@ -50,14 +67,7 @@
              e.apply_analyzed_tuning(442.0, std::array<double, 12>{}, "take.wav", nullptr);
          },
          "Analyzed Temperament (take.wav)"},
-        {"a scale",
-         [](Engine& e) {
-             // The line after the "!" comment in the scale text is its description, and that
-             // becomes the mode's name.
-             e.load_scale(make_scale_tuning(parse_scl("! t\nThirds\n2\n5/4\n2/1\n", "t.scl"),
-                                            std::nullopt, "t.scl", "", e.get_a4()),
-                          nullptr);
-         },
+        {"a scale", [](Engine& e) { e.load_scale(thirds_scale(e), nullptr); },
          "Scale mode: Thirds"},
         {"Tavren on G",
          [](Engine& e) {
@@ -72,11 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Dropping the engine and its saved last tuning makes every case start from a first run,
-        // which the "first run" case needs to see equal temperament.
-        engine.reset();
-        std::filesystem::remove(dir.path() / "last_tuning.json");
-        Engine& e = make_engine();
+        Engine& e = fresh_engine(); // the "first run" case needs it to see equal temperament
         c.set_up(e);
         // The text must not change with the interface language, so each case is checked once in nn
         // and once in en.
@@ -89,6 +95,64 @@
     }
 }
 
+TEST_F(ConsoleTest, PitchLineFollowsTheTuning) {
+    // Each case sets up a fresh engine and gives the whole pitch line expected in both languages.
+    struct Case {
+        const char* what;
+        std::function<void(Engine&)> set_up;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"equal temperament", [](Engine& e) { e.temper_intervals_12tet(nullptr); },
+         "Reference pitch A4 440.00 Hz; A sounds at 440.00 Hz."},
+        {"a wide fifth on the tonic D",
+         [](Engine& e) {
+             // A is step 7 above D, so it takes the 2 cents over 700.
+             e.apply_custom_intervals(equal_with(7, 702.0), nullptr);
+             e.set_current_tonic(2);
+         },
+         "Reference pitch A4 440.00 Hz; A sounds at 440.51 Hz."},
+        {"an analysed recording",
+         [](Engine& e) {
+             std::array<double, 12> offsets{};
+             offsets[9] = 5.0; // A, counted from C
+             e.apply_analyzed_tuning(442.0, offsets, "take.wav", nullptr);
+         },
+         "Reference pitch A4 442.00 Hz; A sounds at 443.28 Hz."},
+        // Nine degrees above key 60: four octaves and a major third, 20 times middle C.
+        {"a scale", [](Engine& e) { e.load_scale(thirds_scale(e), nullptr); },
+         "Reference pitch A4 440.00 Hz; A sounds at 5232.51 Hz."},
+        {"a scale that leaves A silent",
+         [](Engine& e) {
+             // Every other key from key 60 sounds; key 69 falls on an unmapped entry, so the
+             // reference has to be another key.
+             KeyboardMapping mapping;
+             mapping.map_size = 2;
+             mapping.reference_note = 60;
+             mapping.reference_hz = 261.6256;
+             mapping.map = {0, std::nullopt};
+             e.load_scale(thirds_scale(e, mapping), nullptr);
+         },
+         "Reference pitch A4 440.00 Hz; key A4 is silent in this scale."},
+        {"Tavren", [](Engine& e) { e.activate_tavren_auto(nullptr); },
+         "Reference pitch A4 440.00 Hz; A is tuned anew with each chord."},
+        {"mild consonance", [](Engine& e) { e.activate_mild_consonance(nullptr); },
+         "Reference pitch A4 440.00 Hz; A is tuned anew with each chord."},
+        {"strict consonance", [](Engine& e) { e.activate_strict_consonance(nullptr); },
+         "Reference pitch A4 440.00 Hz; A is tuned anew with each chord."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine& e = fresh_engine();
+        c.set_up(e);
+        for (const char* language : {"nn", "en"}) {
+            set_language(language);
+            EXPECT_EQ(console_pitch_text(e.get_a4(), e.sounding_a()), c.text) << language;
+        }
+        set_language("nn");
+    }
+}
+
 TEST_F(ConsoleTest, StartLinesThenEachChangeOnce) {
     Engine& e = make_engine();
     std::ostringstream out;
@@ -112,6 +176,17 @@
     // A refresh prints only when the mode text differs from the last one printed.
     console.refresh_mode_label();
     EXPECT_EQ(out.str(), ""); // nothing changed
+    // From a fixed tuning to an adaptive one both lines change; between two adaptive modes only
+    // the mode does, and the pitch line is not repeated.
+    e.activate_mild_consonance(nullptr);
+    console.refresh_mode_label();
+    EXPECT_EQ(out.str(), "Mode: Mild Consonance.\n"
+                         "Reference pitch A4 442.00 Hz; A is tuned anew with each chord.\n");
+    out.str("");
+    e.activate_strict_consonance(nullptr);
+    console.refresh_mode_label();
+    EXPECT_EQ(out.str(), "Mode: Strict Consonance.\n");
+    out.str("");
     // Once detached, the console prints nothing, even for a change that is handed to it.
     console.detach();
     e.activate_tavren_auto(&console);
